When a camera has no SensorWidth or SensorHeight feature, reading its geometry stops there. The sensor size is not recorded, and without SensorWidth the height bounds are lost too. Such a camera may still report its largest image size in WidthMax and HeightMax. Use those values when the sensor features are absent, so that its geometry is complete. Cameras that have the sensor features must give the same results as today.

ReadGeometry reads one feature after another and returns false at the first one that fails. SensorWidth is read before the Height range, so a camera without SensorWidth loses more than one number: identity_.sensorWidth, heightMin, heightIncrement and sensorHeight all keep their earlier values. On a first connect those are the zeros that CameraIdentity starts with. A camera that only lacks SensorHeight gets further and misses just sensorHeight. In both cases the camera may well offer WidthMax and HeightMax, the standard GenICam names for the largest image size, but the present code does not ask for them.

I considered using the max that ReadIntRange already delivers for Width and Height. That would need no further feature, but the upper limit of Width can shrink with the current horizontal offset, so the result would depend on how the camera happens to be set. WidthMax and HeightMax normally leave the offset out. They can still be reduced by binning, which makes them a substitute for the sensor size and not an equal of it. Moving the Height range ahead of SensorWidth would save the height bounds but still leave the sensor size unknown, and it would change what is stored when a read fails.

Because of binning, the substitute should apply only when the sensor feature is absent from the feature array. If SensorWidth exists but its read fails, the function should return false as it does now. ReadGeometry also runs again when camera settings are handled, and a temporary read failure there must not replace a good sensor width with a binned one. So I check for presence with Get and then make a single ReadFeatureValue call on whichever name applies. A null feature array still gives false, because ReadFeatureValue rejects it.

Take a camera without both sensor features, with WidthMax 2048 and HeightMax 1088, on its first connect. Under the present lines ReadGeometry returns false with sensorWidth 0, heightMin 0, heightIncrement 0 and sensorHeight 0. Under the new lines it stores 2048, goes on to the Height range, stores 1088 and returns true, provided the other reads succeed. For a camera with SensorWidth 4096 and WidthMax 2048, sensorWidth is 4096 both before and after, because the sensor feature takes precedence.

The comment in ReadGeometry gives a missing SensorWidth as its example of an early return, which is no longer enough to cause one, so it has to mention WidthMax as well. Tests should pin down four cases: both sensor features absent with the maximum features present, only one of the two absent, a sensor feature present together with a different maximum, and SensorWidth absent along with WidthMax, which must still return false and leave the height bounds alone. A fifth case, a SensorWidth that exists but refuses to be read while WidthMax is readable, guards the distinction between absent and unreadable.

@@ -41,6 +41,17 @@
     return dynamic_cast<SdkGenEnum*>(parameter);
 }
 
+// Reads one dimension of the sensor. A camera without the sensor feature gives its largest image
+// dimension instead, which binning may have reduced.
+bool ReadSensorDimension(SdkGenParameterArray* features, const std::string& sensorName, const std::string& maxName,
+                         int32_t& value)
+{
+    // Only an absent sensor feature is replaced. One that exists but cannot be read stays a
+    // failure, so that a sensor size stored earlier is not overwritten by a binned one.
+    const bool hasSensorFeature = features && features->Get(sensorName);
+    return ReadFeatureValue(features, hasSensorFeature ? sensorName : maxName, value);
+}
+
 } // namespace
 
 CameraConnection::CameraConnection()
@@ -159,9 +170,9 @@
     int32_t min = 0;
     int32_t max = 0;
     int32_t increment = 0;
-    // Each read that fails returns at once. For example, when SensorWidth is missing, the connect
-    // size and width bounds are already updated, while sensorWidth and every height bound keep
-    // their earlier values.
+    // Each read that fails returns at once. For example, when SensorWidth and WidthMax are both
+    // missing, the connect size and width bounds are already updated, while sensorWidth and every
+    // height bound keep their earlier values.
     if (!ReadFeatureValue(features, "Width", value))
         return false;
     identity_.connectWidth = value;
@@ -172,14 +183,14 @@
         return false;
     identity_.widthMin = min;
     identity_.widthIncrement = increment;
-    if (!ReadFeatureValue(features, "SensorWidth", value))
+    if (!ReadSensorDimension(features, "SensorWidth", "WidthMax", value))
         return false;
     identity_.sensorWidth = value;
     if (!ReadIntRange(features, "Height", min, max, increment))
         return false;
     identity_.heightMin = min;
     identity_.heightIncrement = increment;
-    if (!ReadFeatureValue(features, "SensorHeight", value))
+    if (!ReadSensorDimension(features, "SensorHeight", "HeightMax", value))
         return false;
     identity_.sensorHeight = value;
     return true;
